A station file that an editor saves as UTF-8 with a byte order mark is rejected at its first line, although the text looks correct. Such files should parse normally. A file starting with a UTF-16 mark should fail with an error that names the encoding, so users know what to fix.

Parsing starts at `pos = 0`, so a UTF-8 byte order mark becomes part of line 1. `valid_key` accepts alphanumeric characters and `_`, and in the default C locale the byte 0xEF is neither. For the bytes EF BB BF followed by `site = Hill station`, the key therefore starts with the mark and is refused. The user probably sees a complaint about the characters in a key that looks like plain `site`. A first line that is a comment should fail too, because its first byte is 0xEF and not `#`.

I want to start `pos` at 3 when the text begins with those three bytes, and at 0 otherwise. Then the example gives the key `site`, and `line_no` still starts at 1, so messages keep naming the right line. Teaching `trim` to drop the mark would also work, but `trim` has no notion of the start of the file, so it would hide stray marks on later lines. Doing this in `parse_station_metadata` rather than where the file is read means that text passed in directly behaves the same way.

UTF-16 is different, because skipping its two-byte mark would leave a zero byte beside each ASCII character. Converting it is more than this small format needs, so I return an error on line 1 that says the text is UTF-16 and should be saved as UTF-8. The bytes FF FE 73 00, which are a little-endian `s`, already fail today because they contain no `=`, and with one the key would be refused because 0xFF is not a key character. So this replaces an unhelpful message and does not refuse input that used to parse. `rainprod` reads the station file through `read_station_metadata` with its own error string, so it probably shows the new message to the user.

`compare` with a length is safe on text shorter than the mark, including empty text. A test should pin a marked file whose first line is a key, one whose first line is a comment, and text that is only the UTF-8 mark, which should behave like empty text. It should also check that both UTF-16 byte orders give the new error, and that a UTF-8 mark at the start of a later line is still refused.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// The length of the UTF-8 byte order mark that some editors put before the first line, or 0.
+size_t utf8_mark_length(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True for text that starts with a UTF-16 byte order mark, little or big endian.
+bool has_utf16_mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Accepts only a whole finite number in [lo, hi], ends included. "47.5" passes as a latitude.
 // "47.5N", an empty value, "inf" or a value strtod flags with errno all fail, and *out is then
 // left alone.
@@ -45,7 +55,12 @@
 bool parse_station_metadata(const std::string& text, StationMetadata* out, std::string* error) {
   StationMetadata m;
   bool lat = false, lon = false;
-  size_t pos = 0;
+  // No key can start with a UTF-16 mark, so this only gives a clearer message than the key check.
+  if (has_utf16_mark(text)) {
+    *error = "line 1: UTF-16 text, save the file as UTF-8";
+    return false;
+  }
+  size_t pos = utf8_mark_length(text);
   // line_no counts every line, blank and comment lines too, so messages name the line as it stands
   // in the file.
   for (int line_no = 1; pos < text.size(); ++line_no) {
